ParseEncoding is meant to ignore case, but its result depends on the process's C locale. Under a Turkish locale, "SHIFT_JIS" and "SJIS" are refused although "shift_jis" and "sjis" are accepted. The same name should give the same result in every locale, with case ignored for ASCII letters only, so that a user's regional settings cannot make a correct encoding name invalid.

ParseEncoding copies the name into a std::string, lowers each byte with std::tolower and compares the copy with five lower-case names. The weak point is std::tolower, because it follows the LC_CTYPE category of the current C locale. In Turkish the lower-case partner of 'I' is the dotless i, so a Turkish locale does not map 'I' to 'i'. Of the accepted names, shift_jis and sjis contain that letter, while the UTF-8 names and cp932 do not. A process starts in the "C" locale, so the fault needs a setlocale call somewhere, perhaps in a library or a host program. Whether this program makes such a call still has to be checked, but a parser for fixed ASCII names should not depend on it.

Take "SJIS" under tr_TR.UTF-8. The dotless i does not fit in one byte there, so std::tolower probably leaves 'I' as it is. The copy becomes "sjIs", no comparison matches, and the result is std::nullopt. With lowering that only knows 'A' to 'Z', the four bytes compare equal to "sjis" and the result is Encoding::ShiftJis. "UTF-8" gives Encoding::Utf8 both before and after, since none of its letters is affected.

The smallest remedy would be to keep std::transform and replace only its lambda. However, the copy exists just to hold the lowered text, and the accepted names are already lower case. I therefore prefer to compare in place: AsciiLower converts one char, and EqualsLower checks the sizes and then compares each lowered byte of the input with the expected name. Passing std::locale::classic() to the C++ overload of std::tolower would also give a fixed result, but it brings in <locale> for something that one range check expresses. Without the copy and the transform, <algorithm>, <cctype> and <string> have no purpose left in ParseEncoding, so their includes can go.

The size check comes first, so a prefix such as "utf" or a longer name such as "utf-8x" is still refused, and an empty name gives std::nullopt. Bytes outside 'A' to 'Z' pass through AsciiLower unchanged, and this also holds where char is signed. One further result changes under a single-byte Turkish locale: byte 0xDD, the dotted capital I, probably lowers to 'i' today, so a name containing it could be accepted. It will be refused, which is right for ASCII names. The set of accepted names stays the same.

A test should set a Turkish LC_CTYPE, expect Encoding::ShiftJis for "SHIFT_JIS" and "SJIS", and restore the previous locale afterwards. It has to skip itself when setlocale returns null, because the locale may not be installed. The existing expectations for "UTF-8", "utf8" and the refused "latin1" should hold unchanged. The caller in app/resolve.cpp returns the parsed encoding when there is one, so it needs no adjustment.

@@ -5,11 +5,8 @@
  */
 #include "core/encoding.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace corvane {
 
@@ -17,12 +14,27 @@
   return e == Encoding::Utf8 ? "utf-8" : "shift_jis";
 }
 
+namespace {
+
+// Not std::tolower: that follows the C locale, and a Turkish one does not map 'I' to 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares with the case of ASCII letters in name ignored; lower must already be in lower case.
+bool EqualsLower(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (AsciiLower(name[i]) != lower[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 std::optional<Encoding> ParseEncoding(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "utf-8" || lower == "utf8") return Encoding::Utf8;
-  if (lower == "shift_jis" || lower == "cp932" || lower == "sjis") return Encoding::ShiftJis;
+  if (EqualsLower(name, "utf-8") || EqualsLower(name, "utf8")) return Encoding::Utf8;
+  if (EqualsLower(name, "shift_jis") || EqualsLower(name, "cp932") || EqualsLower(name, "sjis"))
+    return Encoding::ShiftJis;
   return std::nullopt;
 }
 
